When the in-process tray fails to start in time, the error always reads "the application did not connect to the daemon". That holds even if the link stands and only the daemon's snapshot is missing, or if a one-shot task the application scheduled is still due. The message then points at the wrong part of the system.

The error should name what the start-up was still waiting for: the connection, with the launch phase reached; the snapshot; or the put-off tasks, with who scheduled each and when it is due. The quit error should name the phase too. When start-up counts as complete must not change.

The wait in start() ends when the application quits or when several conditions hold together: the delegate's phase is connected, the composition has a daemon model, that model has a snapshot, and settled() is true. If the time limit passes first, qWaitFor returns false and the code assigns one fixed text, that the application did not connect to the daemon. Only the first of those conditions is about connecting, so for the others the text is false.

The cause is that the conditions are folded into one boolean. Once qWaitFor has returned, nothing in start() knows which part was unmet, so the error branch can only guess, and it guesses the first part. The documentation of start() promises that error() says whether the application quit or did not come up. For whoever reads a failed simulation run, a wrong cause for the second case is worse than a vague one.

The conditions have a natural order: the link first, then the snapshot, then the put-off work. I therefore turn them into a small enum, StartWait, and a function startWait() that returns the first one still unmet, or none. The lambda stores that value and succeeds when it is none or when a quit was requested. The conditions are the same as before, including the null check on daemonModel(), so the set of states that count as started stays the same.

The simpler alternative is to keep the boolean and test the conditions again in the error branch. I prefer not to, because two copies of the same rule can drift apart, and the second evaluation happens at a later moment than the one that failed. With the value stored by the lambda, the decision and the message come from the same evaluation. If qWaitFor returns false, the stored value cannot be none, because none would have made the predicate true.

One detail of evaluation does change. The present expression calls settled() only after the earlier conditions hold, while the new lambda calls it at every poll. All idle() does is forget handles that are no longer valid and look at whether any are left, so calling it earlier has no effect on the outcome. It even keeps the list short while the link is still being awaited.

For the missing connection I keep the existing words and append the phase, because urlHandlerReady and waitingForDaemon are very different places to be stuck. AppDelegate::Phase is registered with Q_ENUM, so QMetaEnum can supply the name and I need no hand-written table that would have to follow the enum. The quit message gets the phase for the same reason and keeps its hint about another tray.

For put-off work, saying that something is still due is not enough. The watched scheduler holds only handles, and a handle says whether it is valid but not who asked for it or for when. I therefore record a Task per one-shot call: the handle, the class name of the context object, the delay and the time of scheduling. When no context is given, the owner reads "no context".

The order inside scheduleAfter() matters. The list is guarded by a mutex, so calls may come from threads other than the main one, and the context could then be destroyed on the main thread soon after the real scheduler has accepted the task. For that reason I read the class name before handing the task over, while the caller still vouches for the pointer. I copy it into a QString, so the record never refers back to the object. The time is taken at the same point, which means a task may look older than its timer by a tiny amount, and that does not matter for a diagnosis.

I store the starting time and the delay and compute the remaining time only when the text is built. Adding the delay to a steady_clock time point would convert it to the clock's finer unit, which could overflow for an extreme delay. Subtracting the elapsed milliseconds from the delay avoids that. Scheduler documents that negative delays count as zero, so the record clamps them, while the real scheduler still receives the delay exactly as the caller passed it.

Take a run where the link stands, the snapshot is in the model, and an object of class appnav::AppNavigatorUI has scheduled a task of 500 ms, of which 380 ms have passed when the limit expires. Under the present lines the error is "the application did not connect to the daemon". Under the new lines it is "the application connected to the daemon, but put-off work is still due: appnav::AppNavigatorUI (500 ms, due in 120 ms)". The reader sees at once that the limit was simply too short.

A second example is a task with a delay of 0 and no context that is still valid after 2000 ms. It reads "no context (0 ms, overdue by 2000 ms)", which suggests a blocked event loop rather than a short limit. If instead the phase never leaves waitingForDaemon, the text is "the application did not connect to the daemon (phase waitingForDaemon)". If only the snapshot is absent, the text says that the application connected but no snapshot of the daemon's state arrived.

There is a narrow window between the last poll and the building of the text in which another thread might invalidate the last handle. describeDue() drops finished tasks under the same lock as idle() does, so its list could then be empty. In that case it returns "none any more" instead of leaving a sentence that ends in a colon. I move the removal into dropFinished(), so that idle() and describeDue() agree on what still counts as due.

settled() is also used outside start-up: the simulated tray waits for signedIn() and settled() together after a sign-in. That use must not notice anything, and it does not, because idle() still answers whether any valid one-shot handle is left. Repeating tasks go straight to the main scheduler as they do now, and they appear neither in the answer nor in the description. The public interface of the class needs nothing new, since everything lives in the nested scheduler and in local helpers.

A test should pin down each cause separately. With no daemon on the socket, error() should begin with the known connection text and contain a phase. With a daemon that accepts the link but sends no snapshot, it should mention the snapshot. With a limit shorter than a launch task's delay, it should name an owner and a remaining time. The exact milliseconds vary from run to run, so such a test should match the form of the text and not the numbers.

@@ -16,8 +16,14 @@
 #include "ui/router/AppNavigatorUI.h"
 
 #include <QList>
+#include <QMetaEnum>
+#include <QMetaObject>
 #include <QMutex>
+#include <QStringList>
 #include <QtCore/qtestsupport_core.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -30,17 +36,56 @@
     void applyLaunchOptions() override {}
 };
 
+// What the start-up still waits for, in the order it comes.
+enum class StartWait { connection, snapshot, putOffWork, none };
+
+StartWait startWait(const AppDelegate &delegate, const TrayComposition &ui, bool settled)
+{
+    if (delegate.phase() != AppDelegate::Phase::connected)
+        return StartWait::connection;
+    if (!ui.daemonModel() || !ui.daemonModel()->hasSnapshot())
+        return StartWait::snapshot;
+    return settled ? StartWait::none : StartWait::putOffWork;
+}
+
+QString phaseName(AppDelegate::Phase phase)
+{
+    return QString::fromLatin1(QMetaEnum::fromType<AppDelegate::Phase>().valueToKey(int(phase)));
+}
+
+// `due` describes the put-off tasks that have not run.
+QString startError(StartWait wait, AppDelegate::Phase phase, const QString &due)
+{
+    switch (wait) {
+    case StartWait::connection:
+        return QStringLiteral("the application did not connect to the daemon (phase %1)")
+            .arg(phaseName(phase));
+    case StartWait::snapshot:
+        return QStringLiteral("the application connected to the daemon, but no snapshot of its state arrived");
+    case StartWait::putOffWork:
+        return QStringLiteral("the application connected to the daemon, but put-off work is still due: ") + due;
+    case StartWait::none:
+        break;
+    }
+    return {};
+}
+
 } // namespace
 
-// The main scheduler, keeping the handles of its one-shot tasks until they fire or are dropped.
+// The main scheduler, keeping its one-shot tasks (the handle, who asked, for when) until they fire
+// or are dropped.
 class InProcessTray::WatchedScheduler : public Scheduler
 {
 public:
     Handle scheduleAfter(std::chrono::milliseconds delay, Callback callback, QObject *context) override
     {
+        // Read before the task is handed over: from then on the context may go at any time.
+        const QString owner = context ? QString::fromLatin1(context->metaObject()->className())
+                                      : QStringLiteral("no context");
+        const Clock::time_point since = Clock::now();
         Handle handle = Scheduler::main().scheduleAfter(delay, std::move(callback), context);
         const QMutexLocker lock(&m_mutex);
-        m_due.append(handle);
+        m_due.append(Task{handle, owner, std::max(delay, std::chrono::milliseconds::zero()), since});
         return handle;
     }
     Handle scheduleRepeating(std::chrono::milliseconds interval, Callback callback, QObject *context) override
@@ -50,13 +95,47 @@
     bool idle() const
     {
         const QMutexLocker lock(&m_mutex);
-        m_due.removeIf([](const Handle &handle) { return !handle->isValid(); });
+        dropFinished();
         return m_due.isEmpty();
     }
+    // The one-shot tasks still due, in the order they were scheduled, for an error text.
+    QString describeDue() const
+    {
+        const QMutexLocker lock(&m_mutex);
+        dropFinished();
+        const Clock::time_point now = Clock::now();
+        QStringList tasks;
+        for (const Task &task : std::as_const(m_due))
+            tasks.append(describe(task, now));
+        return tasks.isEmpty() ? QStringLiteral("none any more") : tasks.join(QStringLiteral(", "));
+    }
 
 private:
+    using Clock = std::chrono::steady_clock;
+    struct Task
+    {
+        Handle handle;
+        QString owner; // the class of the context object
+        std::chrono::milliseconds delay;
+        Clock::time_point since;
+    };
+
+    static QString describe(const Task &task, Clock::time_point now)
+    {
+        const auto passed = std::chrono::duration_cast<std::chrono::milliseconds>(now - task.since);
+        const qint64 left = (task.delay - passed).count();
+        const QString due = left >= 0 ? QStringLiteral("due in %1 ms").arg(left)
+                                      : QStringLiteral("overdue by %1 ms").arg(-left);
+        return QStringLiteral("%1 (%2 ms, %3)").arg(task.owner).arg(qint64(task.delay.count())).arg(due);
+    }
+    // With m_mutex held.
+    void dropFinished() const
+    {
+        m_due.removeIf([](const Task &task) { return !task.handle->isValid(); });
+    }
+
     mutable QMutex m_mutex;
-    mutable QList<Handle> m_due;
+    mutable QList<Task> m_due;
 };
 
 InProcessTray::InProcessTray() : m_scheduler(std::make_unique<WatchedScheduler>())
@@ -93,19 +172,21 @@
 
     m_delegate->applicationWillFinishLaunching();
     m_delegate->applicationDidFinishLaunching();
+    // Kept from the last look, so that the error names what that look found missing.
+    StartWait wait = StartWait::connection;
     const bool up = QTest::qWaitFor(
-        [this] {
-            return quitRequested() ||
-                   (m_delegate->phase() == AppDelegate::Phase::connected && m_ui->daemonModel() &&
-                    m_ui->daemonModel()->hasSnapshot() && settled());
+        [this, &wait] {
+            wait = startWait(*m_delegate, *m_ui, settled());
+            return quitRequested() || wait == StartWait::none;
         },
         int(limit.count()));
     if (quitRequested()) {
-        m_error = QStringLiteral("the application quit during start-up (another tray?)");
+        m_error = QStringLiteral("the application quit during start-up in phase %1 (another tray?)")
+                      .arg(phaseName(m_delegate->phase()));
         return false;
     }
     if (!up) {
-        m_error = QStringLiteral("the application did not connect to the daemon");
+        m_error = startError(wait, m_delegate->phase(), m_scheduler->describeDue());
         return false;
     }
     return true;
